The read-ahead tests only use a source that breaks off at its end. The ordinary case, where every picture is read and nothing is wrong, is never compared, so a reader that turned a clean end into a failure would pass. The tests should cover both kinds of end when comparing read-ahead with the source itself. They should also cover sources of no pictures or only a few, where the end must not show before the last picture has been handed out, and leaving midway a source short enough to have finished already.

The test source, Counting, has one way to finish. When next_ reaches count_, next() sets broke_off_ to true and returns nullptr, and failure() then answers "cut short". There is no way to construct a Counting that simply runs out of pictures, so SeesWhatTheSourceItselfShows compares a cut-short run with another cut-short run and nothing else.

That leaves the usual outcome of a scan untested. A file that is read to its last picture and is in order should end with broke_off() false and an empty failure(). If the reader treated the null picture as a failure in its own right, the present comparison would still hold, because its expected values already contain that failure.

The second weakness is length. The comparison uses 40 pictures and StopsWhenLeftMidway uses 1000. A source of one or two pictures is where reading ahead is most likely to go wrong, because the thread can reach the end while the run is still looking at the first picture. If the reader then asked the source directly for broke_off(), it would report an end that the run has not come to. The comparison over 40 pictures covers this only for the last few of them, and it never starts in that situation.

I give Counting a second constructor argument that says how it ends, using a small enum, Ending, with kClean and kCutShort. A bool would also work, but Counting(40, true) tells a reader nothing at the call site. A second source class for the clean case would repeat every override just to change one assignment. The argument defaults to Ending::kCutShort, so a construction with only a count behaves exactly as it does now, and StopsWhenLeftMidway can go on passing only a count.

In next(), the assignment becomes a comparison of ending_ with Ending::kCutShort. Take Counting(40) today: the forty-first call to next() finds next_ equal to count_, sets broke_off_ to true and returns nullptr, and failure() gives "cut short". With Counting(40, Ending::kClean) the same call also returns nullptr, but broke_off_ stays false and failure() is empty. With Ending::kCutShort the result is the present one.

SeesWhatTheSourceItselfShows then runs its comparison once for each ending. Comparing the two sequences shows that they agree, but it would not notice if Counting ignored its argument and both runs ended the same wrong way. I therefore also check that ahead.broke_off() equals ending == Ending::kCutShort after the run. The call that asks for the end a second time stays, and it now applies to the clean end as well. A SCOPED_TRACE says which ending was in use when a check fails.

The new test, TellsOfTheEndOnlyAfterTheLastPicture, takes 0, 1, 2 and 3 pictures with both endings. After each picture it checks the frame number, pauses for two milliseconds so that the thread has a chance to reach the end, and then requires broke_off() to be false and read_error() to be 0. With one picture that is cut short, the first next() hands out frame 0 and the reader must still report no trouble, although the source has probably broken off by then. The second next() returns nullptr, and only after it must broke_off() be true, read_error() be -5 and failure() hold some text.

The count of 0 is the extreme case: the very first next() must return nullptr and carry the right ending with it. I check it through explicit expectations and not through everything_seen, because that helper also records the stamp, and a source that has handed out no picture has no meaningful stamp to compare. The picture loop simply does not run for this count.

The pause is not something the checks depend on. If the thread happens to be slow, the source has not yet ended, and the answers after a picture are still false and 0, so a correct reader passes on any machine. The pause only makes it more likely that a wrong reader is caught. I prefer that to a signal from Counting that it has ended, because waiting for one would assume how far ahead the reader goes, and that is the reader's own affair.

StopsWhenLeftMidway gains a source of 8 pictures beside the one of 1000. Taking 0, 1 or 5 pictures stays below both counts, so each ASSERT_NE on next() remains valid. The long source still pins down that destroying the reader does not wait for the end. The short one covers the opposite situation, where the thread may already have finished by itself before reset() is called, and destroying the reader has to work then too.

Two comments need to follow the code. The one on Counting says that the end is cut short with a reason, which is now true of only one of the two endings. The one on Seen says that the tuple tells at the end why, and after a clean end there is no reason to tell. These expectations rest on the rule the existing comparison already sets, that the reader shows what its source shows after each picture, so the reader itself should need no change.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// How a source's pictures stop: all of them read, or cut short with a reason.
+enum class Ending { kClean, kCutShort };
+
 // Pictures of one grey level each, their frame's number; every third one a repeat that
-// counts as damaged; then the end, cut short with a reason.
+// counts as damaged; then the end, clean or cut short.
 class Counting final : public scan::FrameSource {
  public:
-  explicit Counting(int count) : count_(count) {}
+  explicit Counting(int count, Ending ending = Ending::kCutShort)
+      : count_(count), ending_(ending) {}
   int width() const override { return 4; }
   int height() const override { return 2; }
   bool deep() const override { return false; }
@@ -29,7 +33,7 @@
   bool choose(scan::FrameChoice) override { return true; }
   const AVFrame* next(int64_t& frame) override {
     if (next_ == count_) {
-      broke_off_ = true;
+      broke_off_ = ending_ == Ending::kCutShort;
       return nullptr;
     }
     frame = next_++;
@@ -51,6 +55,7 @@
 
  private:
   int count_;
+  Ending ending_;
   int next_ = 0;
   decode::DisplayMatrix display_;
   scan::ScanFrames frames_;
@@ -61,7 +66,7 @@
 };
 
 // What a run sees after each next(): the picture's frame and grey level, its stamp, the
-// damage so far, and at the end why.
+// damage so far, and at the end why, if it broke off.
 using Seen = std::tuple<int64_t, int, double, bool, int64_t, bool, int, std::string>;
 
 std::vector<Seen> everything_seen(scan::FrameSource& source) {
@@ -81,21 +86,54 @@
 }
 
 TEST(ReadAhead, SeesWhatTheSourceItselfShows) {
-  Counting direct(40);
-  const std::vector<Seen> expected = everything_seen(direct);
-  scan::ReadAhead ahead(std::make_unique<Counting>(40));
-  EXPECT_EQ(everything_seen(ahead), expected);
-  int64_t frame = 0;
-  EXPECT_EQ(ahead.next(frame), nullptr) << "the end, asked again";
+  for (const Ending ending : {Ending::kClean, Ending::kCutShort}) {
+    const bool cut_short = ending == Ending::kCutShort;
+    SCOPED_TRACE(testing::Message() << "cut short: " << cut_short);
+    Counting direct(40, ending);
+    const std::vector<Seen> expected = everything_seen(direct);
+    scan::ReadAhead ahead(std::make_unique<Counting>(40, ending));
+    EXPECT_EQ(everything_seen(ahead), expected);
+    EXPECT_EQ(ahead.broke_off(), cut_short);
+    int64_t frame = 0;
+    EXPECT_EQ(ahead.next(frame), nullptr) << "the end, asked again";
+  }
 }
 
 TEST(ReadAhead, StopsWhenLeftMidway) {
-  for (const int taken : {0, 1, 5}) {
-    auto ahead = std::make_unique<scan::ReadAhead>(std::make_unique<Counting>(1000));
-    ASSERT_TRUE(ahead->choose({}));
-    int64_t frame = 0;
-    for (int k = 0; k < taken; ++k) ASSERT_NE(ahead->next(frame), nullptr);
-    ahead.reset();  // must not wait for the source's end
+  // The short source may have ended by itself when it is left; the long one has far to go.
+  for (const int count : {8, 1000}) {
+    for (const int taken : {0, 1, 5}) {
+      auto ahead = std::make_unique<scan::ReadAhead>(std::make_unique<Counting>(count));
+      ASSERT_TRUE(ahead->choose({}));
+      int64_t frame = 0;
+      for (int k = 0; k < taken; ++k) ASSERT_NE(ahead->next(frame), nullptr);
+      ahead.reset();  // must not wait for the source's end
+    }
+  }
+}
+
+TEST(ReadAhead, TellsOfTheEndOnlyAfterTheLastPicture) {
+  for (const Ending ending : {Ending::kClean, Ending::kCutShort}) {
+    const bool cut_short = ending == Ending::kCutShort;
+    // So few that the source can be at its end while the run is still at the first.
+    for (const int count : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " pictures, cut short: " << cut_short);
+      scan::ReadAhead ahead(std::make_unique<Counting>(count, ending));
+      ASSERT_TRUE(ahead.choose({}));
+      int64_t frame = -1;
+      for (int k = 0; k < count; ++k) {
+        ASSERT_NE(ahead.next(frame), nullptr);
+        EXPECT_EQ(frame, k);
+        // Time for the source to run on to its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(ahead.broke_off());
+        EXPECT_EQ(ahead.read_error(), 0);
+      }
+      EXPECT_EQ(ahead.next(frame), nullptr);
+      EXPECT_EQ(ahead.broke_off(), cut_short);
+      EXPECT_EQ(ahead.read_error(), cut_short ? -5 : 0);
+      EXPECT_EQ(ahead.failure().empty(), !cut_short);
+    }
   }
 }
 
